The end-of-input test gives the game a script whose input closes as soon as it is written, so the end has usually arrived before the game reaches the wait being tested. A game already blocked on open input when that input ends is a different situation, and nothing here covers it. For every wait in the table, please also check a run whose input stays open until the expected text is on screen and ends only then. That run must show the text while its input is open, and must then finish with status 0 instead of hanging.

The loop calls `play(c.input)` once per entry, then checks for exit status 0 and looks for `c.shown` in the output. `play()` goes through `run_game`, which closes standard input after the script. The closing therefore does not depend on how far the game has got. For a short script, the whole text and the end of input are probably in the pipe before the game has drawn its first screen. When the game reaches the wait, its read returns at once, so it never has to sleep on an open pipe and be woken by the close.

That leaves two kinds of fault unexamined. One is a wait that handles an end already present but blocks or spins when the end comes later. The other is a screen whose text stays in a buffer while the game waits, and only comes out when the process exits. The present check searches the complete output after the run, so it cannot tell text shown at the wait from text flushed on the way out. The comment in `backend` allows text to be held back until the next blocking call or `flush()`, which means it should be visible once the game blocks for input.

`game_process` already offers what is needed: `send` queues the script without closing anything, `run_until_shown` moves data until a text appears, and `close_input` ends the input afterwards. I want `EndOfInput` to become a small class derived from `fault_test`, with one helper that performs those steps in that order. It starts the game as `play()` does by default, with `--instant` and the test's folder. I considered sleeping for a fixed time before closing, but the right delay depends on the load of the machine, whereas the expected text is a cue that each entry already carries.

The notice board entry shows the difference. Its script is `login` followed by `"\x1a"`, and its text is "按任意键返回首页". Under the present lines, that script is written, the input closes, and the entry passes if the status is 0 and the text is somewhere in the output. Under the new lines, that run still happens, and a second one sends the same bytes and keeps the pipe open until the text has been received. If the text only came out at exit, the first run would still pass, while the second would fail its expectation on `run_until_shown` when `hang_guard` expires.

The helper has to report a hang properly. `run_until` returns whether the process ended, and I put the negation of that answer into the `hung` field of the returned outcome. `exited_with(0)` then rejects a stuck run, and `account` prints HUNG in the failure message. The `game_process` destructor kills a process that is still running, so a failed entry leaves nothing behind. If the text never appears, the helper still closes the input and collects the outcome, which keeps the output available for the message.

Both runs of an entry use the same folder, one after the other. The entries already share that folder within the test, so a second run adds no new kind of dependency, although an entry that saves will now save twice. Each step gets its own `hang_guard` deadline, because that constant is documented as a guard against a block and not as a measure of speed; a tighter limit could fail on a busy machine.

The test should pin down both ways for every entry under the same two checks, with a nested trace saying which one failed. The text may appear slightly before the game actually blocks, so the second way covers a game that is waiting or about to wait, and the comments should say so. I do not assert that the game stays alive while the input is open, since that would need a fixed delay for each entry. The opening comment and the one above the test describe only scripts that run out, so they have to cover both ways too.

@@ -1,13 +1,35 @@
-// The end of standard input at every place the game waits for it: the run
-// ends at once with status 0, never a spin and never an error status.
+// The end of standard input at every place the game waits for it, both when
+// the input closes right behind the script and when it stays open until the
+// place is on screen: the run ends at once with status 0, never a spin and
+// never an error status.
 #include "fault_test.h"
 
 namespace mzq::faults {
 namespace {
 
-using EndOfInput = fault_test;
+class EndOfInput : public fault_test {
+  protected:
+    // Runs the game as play() does, but keeps its input open until the screen
+    // shows the text: the input then ends on a game that is already waiting
+    // for it, or about to.
+    outcome end_when_shown(std::string_view input, std::string_view shown) {
+        launch how;
+        how.args = {"--instant"};
+        how.dir = dir();
+        game_process game(how);
+        game.send(input);
+        EXPECT_TRUE(game.run_until_shown(shown, clock::now() + hang_guard))
+            << "text not shown while the input was open";
+        game.close_input();
+        const bool ended = game.run_until(clock::now() + hang_guard);
+        outcome o = game.result();
+        o.hung = !ended;
+        return o;
+    }
+};
 
-// Each wait, reached by a script that then ends; the text proves the run got
+// Each wait, reached by a script and run twice: the input ends right behind
+// the script, then only once the text is shown. The text proves the run got
 // there before the input ran out.
 TEST_F(EndOfInput, EndsEveryWaitWithStatusZero) {
     const std::string login = code_for(4) + " 0\n";
@@ -51,9 +73,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        outcome o = play(c.input);
-        EXPECT_TRUE(o.exited_with(0)) << account(o);
-        EXPECT_NE(o.out.find(c.shown), std::string::npos) << account(o);
+        for (const bool held_open : {false, true}) {
+            SCOPED_TRACE(held_open ? "input ends once the text is shown"
+                                   : "input ends right behind the script");
+            outcome o = held_open ? end_when_shown(c.input, c.shown) : play(c.input);
+            EXPECT_TRUE(o.exited_with(0)) << account(o);
+            EXPECT_NE(o.out.find(c.shown), std::string::npos) << account(o);
+        }
     }
 }
 
